The holiday window's tests say little about holidays that are actually kept. Adding a holiday of one year, correcting a refused one, and accepting a change to a stored one are not covered. Neither is switching a row between one year and every year. A fault there would store wrong dates unnoticed. Please cover these cases, including that a refused change leaves the stored row alone. The rule table should also show that the every-year box excuses only the missing year, and that day 31 is accepted where it exists. Existing checks must stay.

The tests around the editor are strong on refusing, cancelling and deleting. The refused entry for 31 April ends with an empty table, and the test that ticks and unticks the box ends with a Cancel. What I miss is the ordinary outcome: the user accepts, and the row holds what was typed. The only row I see stored through the editor is "-/2/29 Jour bissextile", which has no year.

That matters because the year is the delicate column. A null year means every year, so a mistake in writing it does not fail loudly; it moves a holiday into years where it does not belong, or removes it from them. An accepted entry with a year, an accepted change and a switch in each direction are the four writes that can go wrong this way.

I begin with adding a holiday of one year. The entry is 11 November 2031 with the box clear, and the expected row is "2031/11/11 Armistice". I choose 2031 because the tests' clock stands in 2027. If the editor stored the current year instead of the typed one, the row would read "2027/11/11 Armistice" and the comparison would fail. With 2027 typed, that fault would pass.

I do not want to assume how the every-year box starts in a new entry. A row without a year shows it ticked, and a fresh record may well have no year yet. The typing helper therefore clears the box first and types the year afterwards. The test then says exactly what it enters, whatever the starting state is.

Next comes correction after a refusal. The present test types 31 April, checks the warning and then gives up. A user would more likely change the day. The new test enters the same date, checks that one box came and the editor is still visible, changes the day to 30 and accepts again. The expected row is "2027/4/30 Fin avril", and the box count must still be 1, so the second acceptance raises no further warning.

For a changed row I insert two holidays and edit the first: 1 May becomes 8 May, while 25 December stays as it is. Comparing the whole list catches both a change that is lost and one that lands in the wrong row. It would also catch an edit stored as an extra row. I keep the two rows in the same order by insertion, by date and by name, so the expected list does not depend on which of those orders the table uses.

Switching needs both directions, because they write different things. Ticking the box on 14 July 2027 must clear a stored year, giving "-/7/14 Feu". Clearing the box on a 26 December without a year, and typing 2031, must fill in a null one, giving "2031/12/26 Saint-Etienne". A fault that merely skips the year column when the box is ticked would still pass an add, where the column may already be null, but it would fail the first of these.

A refused change is different from a refused addition, because there is something to damage. I take 29 February 2024 and change only the year to 2027. That date does not exist, so the warning is the one held in kNotInMonth. Then Cancel is answered with yes, and the row must still be "2024/2/29 Jour bissextile". Two boxes are expected in total: the warning and the question about giving up the changes.

The rule table deserves a few rows for the same distinction. ValidateHoliday is documented as making its checks in a fixed order, where only the empty-year check is waived by the box. At present the nearby row for every year with no day pins one consequence of that. I add an every-year entry without a month, and ones with day 0, with day 32 and on 31 April, each with its own message and control. An accepted 31 December sits beside them, so the group is not all refusals.

For a holiday of one year I add 31 May 2027 next to 30 April 2027. The rule refuses a day above 31, so 31 itself has to pass the value check and then the month check. If somebody turned that bound into 31 or above, the present 31 April row would start giving the wrong message, but no accepted date in that group would show that a good day is being turned away. The 31 May row shows that directly.

These window tests would repeat a lot of setup. Inserting a row today takes a nested brace list with a Variant per column, and typing an entry takes four statements with a month index that counts from zero. I put both into the fixture as HolidayRow and TypeHoliday. TypeHoliday takes the calendar month and subtracts one, so April is written as 4 in the test and still selects index 3. The pair of checks around pressing the accept button goes into AcceptAndClose.

An alternative is one large parameterised window test with a row per scenario. I decide against it because the scenarios differ in their steps, not only in their data: one is accepted twice, one is cancelled, one starts from two rows. A table would need flags for all of that, and a failure would be harder to read. Separate tests with short helpers keep each story visible.

The existing tests that insert holidays can use HolidayRow too, since the values are the same: with std::nullopt as the year, the Anio column is not set at all, just as in the brace lists. The 31 April test uses TypeHoliday, so its comment about index 3 has to be reworded. Its checks on the title, the message and the kind of the warning are untouched, as are the checks of the other tests I convert.

I leave out one neighbouring question: what the editor does when the box is cleared and no year is typed. The rule gives the empty-field message for the year, but the accept button may already be disabled in that state, and that would have to be checked in the form first. The rest relies on behaviour that the present tests and the documented rules already establish, so I expect the new tests to pass with the program as it is.

@@ -52,6 +52,7 @@
         {"day 32", {"2027", 5, "32", false}, 2027, kTooLarge, THolidayControl::Day},
         {"31 April", {"2027", 4, "31", false}, 2027, kNotInMonth, THolidayControl::Day},
         {"30 April", {"2027", 4, "30", false}, 2027, nullptr, THolidayControl::None},
+        {"31 May", {"2027", 5, "31", false}, 2027, nullptr, THolidayControl::None},
         {"29 February of a common year", {"2027", 2, "29", false}, 2024, kNotInMonth, THolidayControl::Day},
         {"29 February 2024", {"2024", 2, "29", false}, 2027, nullptr, THolidayControl::None},
         // Every year: whatever the year of entry, 29 February can be kept.
@@ -68,6 +69,12 @@
          THolidayControl::None},
         {"every year, 30 February", {"", 2, "30", true}, 2024, kNotInMonth, THolidayControl::Day},
         {"every year with no day", {"", 12, "", true}, 2027, kEmpty, THolidayControl::Day},
+        // The box excuses the missing year and nothing else.
+        {"every year with no month", {"", 0, "25", true}, 2027, kEmpty, THolidayControl::Month},
+        {"every year, day 0", {"", 12, "0", true}, 2027, kZero, THolidayControl::Day},
+        {"every year, day 32", {"", 12, "32", true}, 2027, kTooLarge, THolidayControl::Day},
+        {"every year, 31 April", {"", 4, "31", true}, 2027, kNotInMonth, THolidayControl::Day},
+        {"every year, 31 December", {"", 12, "31", true}, 2027, nullptr, THolidayControl::None},
         {"year 0", {"0", 1, "1", false}, 2027, kNotInMonth, THolidayControl::Day},
     };
     // The checks go on after a failure, so one run reports all the wrong rows, each named by its
@@ -138,6 +145,33 @@
         return rows;
     }
 
+    // The values of one row for Insert; without a year it is a holiday of every year.
+    static std::map<std::string, Variant> HolidayRow(std::optional<int> year, int month, int day,
+                                                     const std::string& name) {
+        std::map<std::string, Variant> row{
+            {"Mes", Variant(month)}, {"Dia", Variant(day)}, {"Fiesta", Variant(name)}};
+        if (year.has_value()) row.emplace("Anio", Variant(*year));
+        return row;
+    }
+
+    // Types a holiday of one year into the editor. The month is the calendar's, 1 to 12; the
+    // month list counts from zero.
+    static void TypeHoliday(TFormEditarFiesta& editor, const char* year, int month, const char* day,
+                            const char* name) {
+        editor.chbTodosAnios->setChecked(false);
+        editor.edAnio->setText(year);
+        editor.cbMes->setCurrentIndex(month - 1);
+        editor.edDia->setText(day);
+        editor.edFiesta->setText(name);
+    }
+
+    // Accepts an entry that must be taken: the editor closes.
+    static void AcceptAndClose(TFormEditarFiesta& editor) {
+        ASSERT_TRUE(editor.BtnAceptar->isEnabled());
+        editor.BtnAceptar->click();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
     // Runs the editor in a mode; fill acts on it while it is shown.
     void RunEditor(TFormFiestas& window, int mode, std::function<void(TFormEditarFiesta&)> fill) {
         // The callback keeps its own copy of fill, so it does not depend on the parameter's
@@ -169,15 +203,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-/2/29 Jour bissextile"}));
 }
 
-// Index 3 is April, which has no 31st. The refusal leaves the editor open for the second half of
-// the test, where leaving it brings a question of its own.
+// With the box clear the typed year is stored. It is 2031 while the clock stands in 2027, so a
+// year taken from the clock would show.
+TEST_F(HolidaysWindowTest, AHolidayOfOneYearIsStoredWithTheYearTyped) {
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    RunEditor(*window, 2, [](TFormEditarFiesta& editor) {
+        TypeHoliday(editor, "2031", 11, "11", "Armistice");
+        AcceptAndClose(editor);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2031/11/11 Armistice"}));
+}
+
+// April has no 31st. The refusal leaves the editor open for the second half of the test, where
+// leaving it brings a question of its own.
 TEST_F(HolidaysWindowTest, ARefusedHolidayKeepsTheEditorOpenAndStoresNothing) {
     auto window = MakeForm<TFormFiestas>(Holidays(), Source());
     RunEditor(*window, 2, [this](TFormEditarFiesta& editor) {
-        editor.edAnio->setText("2027");
-        editor.cbMes->setCurrentIndex(3);
-        editor.edDia->setText("31");
-        editor.edFiesta->setText("Pas de jour");
+        TypeHoliday(editor, "2027", 4, "31", "Pas de jour");
         editor.BtnAceptar->click();
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].title, "Attention");
@@ -191,13 +233,26 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The same refusal, but the day is corrected in the open editor: the second try is stored and
+// brings no further box.
+TEST_F(HolidaysWindowTest, ARefusedHolidayIsStoredOnceItsDayIsCorrected) {
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    RunEditor(*window, 2, [this](TFormEditarFiesta& editor) {
+        TypeHoliday(editor, "2027", 4, "31", "Fin avril");
+        editor.BtnAceptar->click();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        editor.edDia->setText("30");
+        AcceptAndClose(editor);
+    });
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2027/4/30 Fin avril"}));
+}
+
 // Ticking and unticking leaves the same values on screen, but Cancel still asks: here it is the
 // act of changing that counts, not a comparison with the stored row.
 TEST_F(HolidaysWindowTest, TickingTheBoxThenCancellingAsksToConfirm) {
-    Insert("BdFiestas", {{{"Anio", Variant(2027)},
-                          {"Mes", Variant(5)},
-                          {"Dia", Variant(1)},
-                          {"Fiesta", Variant(std::string("Fête du travail"))}}});
+    Insert("BdFiestas", {HolidayRow(2027, 5, 1, "Fête du travail")});
 
     auto window = MakeForm<TFormFiestas>(Holidays(), Source());
     RunEditor(*window, 1, [this](TFormEditarFiesta& editor) {
@@ -220,12 +275,68 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2027/5/1 Fête du travail"}));
 }
 
+// The two rows stand in the same order by insertion, by date and by name, before and after the
+// change, so the expected list holds whichever order the table follows.
+TEST_F(HolidaysWindowTest, AChangedDayIsStoredInItsOwnRowOnly) {
+    Insert("BdFiestas", {HolidayRow(2027, 5, 1, "Armistice"), HolidayRow(2027, 12, 25, "Noël")});
+
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    Holidays().First();
+    RunEditor(*window, 1, [](TFormEditarFiesta& editor) {
+        editor.edDia->setText("8");
+        AcceptAndClose(editor);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2027/5/8 Armistice", "2027/12/25 Noël"}));
+}
+
+// Accepting with the box ticked has to clear the year that the row already holds.
+TEST_F(HolidaysWindowTest, TickingTheBoxOfAStoredHolidayDropsItsYear) {
+    Insert("BdFiestas", {HolidayRow(2027, 7, 14, "Feu")});
+
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    RunEditor(*window, 1, [](TFormEditarFiesta& editor) {
+        editor.chbTodosAnios->setChecked(true);
+        AcceptAndClose(editor);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-/7/14 Feu"}));
+}
+
+// The way back: a row without a year takes the one typed after the box is cleared.
+TEST_F(HolidaysWindowTest, ClearingTheBoxOfAStoredHolidayGivesItTheYearTyped) {
+    Insert("BdFiestas", {HolidayRow(std::nullopt, 12, 26, "Saint-Etienne")});
+
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    RunEditor(*window, 1, [](TFormEditarFiesta& editor) {
+        EXPECT_TRUE(editor.chbTodosAnios->isChecked());
+        editor.chbTodosAnios->setChecked(false);
+        editor.edAnio->setText("2031");
+        AcceptAndClose(editor);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2031/12/26 Saint-Etienne"}));
+}
+
+// Only the year changes, to one without a 29 February. The refusal and the Cancel after it leave
+// the stored row as it was.
+TEST_F(HolidaysWindowTest, ARefusedChangeLeavesTheStoredRowAlone) {
+    Insert("BdFiestas", {HolidayRow(2024, 2, 29, "Jour bissextile")});
+
+    auto window = MakeForm<TFormFiestas>(Holidays(), Source());
+    RunEditor(*window, 1, [this](TFormEditarFiesta& editor) {
+        editor.edAnio->setText("2027");
+        editor.BtnAceptar->click();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].message, kNotInMonth);
+        Boxes.Answers.push_back(true);  // give up the changes
+        editor.BtnCancelar->click();
+    });
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2024/2/29 Jour bissextile"}));
+}
+
 // No dialog is expected, because with both options off the delete action removes the current row
 // directly, without the editor or a question.
 TEST_F(HolidaysWindowTest, DeletingWithTheOptionsOffAsksNothing) {
-    Insert("BdFiestas",
-           {{{"Mes", Variant(12)}, {"Dia", Variant(25)}, {"Fiesta", Variant(std::string("Noël"))}},
-            {{"Mes", Variant(1)}, {"Dia", Variant(1)}, {"Fiesta", Variant(std::string("An"))}}});
+    Insert("BdFiestas", {HolidayRow(std::nullopt, 12, 25, "Noël"), HolidayRow(std::nullopt, 1, 1, "An")});
 
     Comun::Options().chbVerRegBorrar = false;
     Comun::Options().chbConfirmarBorrar = false;
@@ -241,8 +352,7 @@
 // The counterpart with both options on: the editor shows the row with its fields locked, and
 // accepting it raises one question before the row goes.
 TEST_F(HolidaysWindowTest, DeletingThroughTheEditorAsksWhenTheOptionsSaySo) {
-    Insert("BdFiestas",
-           {{{"Mes", Variant(12)}, {"Dia", Variant(25)}, {"Fiesta", Variant(std::string("Noël"))}}});
+    Insert("BdFiestas", {HolidayRow(std::nullopt, 12, 25, "Noël")});
 
     auto window = MakeForm<TFormFiestas>(Holidays(), Source());
     RunEditor(*window, 3, [this](TFormEditarFiesta& editor) {
